Dropping a folder of damaged documents on the workbench lists nothing, or lists the folder itself as a damaged file when its path contains an extension such as ".odg". Users with a whole folder to repair must pick its files out by hand. A folder dropped outside the destination field should list the documents directly inside it, sorted by path, leaving out subfolders and hidden files.

Today dropEvent treats every dropped URL as a file. It turns the URL into a path, trims it, and appends a row if IsDroppedDocumentPath accepts the path. That rule only looks for an OpenDocument extension with its dot anywhere in the path, and nothing in the loop asks whether the path is a folder. An ordinary folder is therefore ignored without a word, while a folder whose path happens to contain an extension becomes a row that cannot be repaired as a document.

I check IsFolderOnDisk first in the loop and, for a folder, append what a new helper, DocumentsInFolder, finds in it. QDir would be the obvious way to read the folder, but Qt's own file classes lose name bytes that are not UTF-8, which LocalPath takes care to keep. I therefore use std::filesystem with FileNameBytes and FileNameFromBytes, so each row still holds a path that opens. The error_code overloads matter too: an unreadable folder ends the loop instead of throwing out of an event handler.

The drop rule needs care inside a folder. I ask it about each entry's name alone, because a folder path that contains ".odg" would otherwise make every file in the folder pass. Office programs also leave hidden lock files such as ".~lock.plan.odg#", which contain ".odg" and would pass, so names starting with a dot are skipped. Only regular files count, which keeps out a subfolder named "old.odg". I do not descend into subfolders: dropping a home folder by mistake should not walk a whole tree on the interface thread. Directory order is arbitrary, so the result is sorted.

Take "/home/u/drawings", which holds "plan.odg", "notes.txt" and ".~lock.plan.odg#". At present the path contains no extension, so no row appears; with the helper there is one row, "/home/u/drawings/plan.odg". Now take a folder "/home/u/set.odg.d" that holds "a.odt" and "notes.txt". At present the folder itself becomes the row; afterwards the only row is "/home/u/set.odg.d/a.odt". The folder check uses the untrimmed path, so a folder whose name ends in a space is found as well. Paths that are not folders are still trimmed and tested exactly as before.

The code after the loop needs no change, because it compares the row count before and after: a folder with documents dropped into an empty list enables the file commands, and a folder without any leaves the window as it was. A file that is already listed gets a second row, as it does when it is dropped by itself, and I leave that alone. Tests should pin down the sorted rows, the skipped lock file and subfolder, the folder with an extension in its own name, a folder without documents, and a drop that mixes a folder with single files.

@@ -1,13 +1,15 @@
-// Drops on the workbench: OpenDocument files dragged from a file manager are listed as damaged files, and a
-// folder dropped on the destination field becomes the destination. The drag source is only ever offered
-// a copy and is told at the drop that nothing was done, so a source that honours moves never deletes
-// the user's originals.
+// Drops on the workbench: OpenDocument files dragged from a file manager are listed as damaged files, a
+// dropped folder lists the documents directly inside it, and a folder dropped on the destination field
+// becomes the destination. The drag source is only ever offered a copy and is told at the drop that
+// nothing was done, so a source that honours moves never deletes the user's originals.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "workbench/document_files.h"
 #include "workbench/file_list.h"
@@ -32,6 +34,24 @@
 QString LocalPath(const QUrl& url) {
   if (!url.isLocalFile()) return {};
   return FileNameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The documents directly inside a dropped folder, sorted. The drop rule is asked about each name alone,
+// since the folder's own path may contain an extension. Hidden files are left out: an office program's
+// lock file (".~lock.plan.odg#") would pass the rule. Names are read as bytes, which QDir would lose.
+QStringList DocumentsInFolder(const QString& folder) {
+  QStringList documents;
+  std::error_code error;
+  const std::filesystem::path root(FileNameBytes(folder).toStdString());
+  // A folder that cannot be read (any further) leaves the iterator at its end.
+  for (std::filesystem::directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    const QString name = FileNameFromBytes(QByteArray::fromStdString(it->path().filename().string()));
+    if (name.startsWith(QLatin1Char('.')) || !IsDroppedDocumentPath(name)) continue;
+    if (!it->is_regular_file(error)) continue;
+    documents += FileNameFromBytes(QByteArray::fromStdString(it->path().string()));
+  }
+  documents.sort();
+  return documents;
 }
 
 // The one local folder a drag carries, or empty.
@@ -70,7 +90,12 @@
   }
   const bool wasEmpty = fileList_->RowCount() == 0;
   for (const QUrl& url : data->urls()) {
-    const QString path = LocalPath(url).trimmed();
+    const QString dropped = LocalPath(url);
+    if (IsFolderOnDisk(dropped)) {
+      for (const QString& document : DocumentsInFolder(dropped)) fileList_->AppendRow(document);
+      continue;
+    }
+    const QString path = dropped.trimmed();
     if (IsDroppedDocumentPath(path)) fileList_->AppendRow(path);
   }
   // Rows dropped into an empty list can be repaired at once, as if they had been selected.
